The usage text says that -v turns the diagnostic log on "anywhere on the line", but `vlr -v send ...` fails with "unknown verb '-v'", and a -v on a line that also has --help is silently dropped. `vlr help reg add` shows the general help of `reg`, although `vlr reg add --help` reaches the help of `add`.

Please make -v work before the verb, around `help` and together with --help. `vlr help VERB SUBCOMMAND` should show what `vlr VERB SUBCOMMAND --help` shows, and the usage text should mention it. People add -v or `help` to a line when something has already gone wrong.

The usage text makes a promise that `main` does not keep. It says that -v turns the diagnostic log on anywhere on the line, but, apart from --version and the help forms, `main` takes `argv[1]` as the verb without looking at it any further. The search for -v runs only over `args`, which starts at `argv + 2`. A -v in front of the verb is therefore never recognised as a switch.

With `vlr -v send a.pdf`, `argv[1]` is "-v" and `args` holds "send" and "a.pdf". No entry of `kVerbs` is called "-v", so the loop ends without a match and the user reads "vlr: unknown verb '-v'", with `kExitUsage` as the status. The same happens with `vlr help -v send`, because the `help` branch copies `argv[2]` into `argv[1]` whatever it is.

There is a second way to lose the switch. The block for --help comes before the one for -v, and it replaces the whole of `args` with either --help alone or the sub-command and --help. For `vlr send --help -v`, `args` is down to "--help" by the time `std::find` looks for "-v", so the log stays as it was. The order also matters for `vlr reg -v add --help`: `args[0]` is "-v", which begins with a dash, so `ownHelp` is false and the user gets the general help of `reg`.

The `help` form has a related weakness. It writes "--help" over `argv[2]`, so for `vlr help reg add` the arguments become "--help" and "add". Again `args[0]` begins with a dash, `ownHelp` is false, and the verb receives only "--help". The line `vlr reg add --help` gives "add" and "--help", so `ownHelp` is true and both words are passed on. Two spellings that the comment treats as equal give different answers as soon as a sub-command with help of its own is named.

I want to fix these together, because, apart from the order of the --help and -v blocks, they share one cause: the front of the line is read by fixed positions in `argv`. I copy the words into an `Args` called `words`, take the leading switches out of it, and let the rest of `main` work on `words[0]` and what follows. Overwriting `argv` and keeping a static string alive for `help.data()` are then unnecessary. The alternative of shifting `argv` and `argc` by one when `argv[1]` is "-v" would be shorter, but it would need repeating after `help`, and it would leave the pointer juggling in place.

I do not want to remove -v from all words in a single pass before the verb is known. That would also alter how many -v words are taken after the verb, where today the first one is taken and any further one reaches the verb. A user may conceivably rely on that to pass "-v" as a value. So the new helper `TakeLeadingLogSwitches` handles only the run of -v at the start and, if the first remaining word is "help", the run right after it. The existing search over `args` keeps its rule of taking one.

For `help` with more words, I drop the first word and append "--help" at the end. `vlr help reg add` then becomes the verb "reg" with "add" and "--help", which is exactly what `vlr reg add --help` produces, and the `ownHelp` test accepts it without any change. `vlr help contacts sync` gains in the same way. For `vlr help send x`, `ownHelp` is false, so the verb still receives "--help" alone, as it does now.

The search for -v in `args` has to move above the help block. There it sees the arguments before they are replaced, and it removes the switch before `args[0]` is examined. `vlr send --help -v` then turns the log on and still passes "--help" to the verb, and `vlr reg -v add --help` reaches the help of `add`. I keep it after `SplitOptionValues`, where it is today, so "--opt=-v" is treated as it is now. One visible consequence is that a help run with -v now writes a log and names its path on standard error, which is what -v asks for.

`CDiagLog::TurnOnForThisRun` must be called before the log is first used, as its declaration says. The first use in `main` is the `CommentText` call, which stays below the new place. Both sources of the switch, before and after the verb, feed one `logOn` flag, so the function is called at one point.

Some short lines need a decision. `vlr -v` alone leaves `words` empty, so it prints the usage on standard error and returns `kExitUsage`, just as a bare `vlr` does. `vlr help -v` leaves only "help", so it prints the usage on standard output with `kExitOk`. `vlr -v --version` prints the version. An empty first argument is still a word and not a missing verb, so it still ends in the unknown-verb message.

The present `argc < 2` check also covers a process started with `argc` equal to 0. Building the vector from `argv + 1` to `argv + argc` would be an invalid range in that case, so the start is `argv + std::min(argc, 1)`. The vector is then simply empty, and the usage branch takes over.

After this the verb lives in a `std::string`, so the log comment, the comparison in the loop, the call to `Nearest` and both error messages use `verb` instead of `argv[1]`. Their texts stay the same. The usage text gains one line about `vlr help VERB SUBCOMMAND`, and the existing lines about -v can stand, since they become true.

A test should run the built program. It should check that `vlr -v VERB`, `vlr help -v VERB` and `vlr VERB --help -v` all reach the verb and name a log path on standard error, probably with a temporary folder of its own for the log files. It should compare the output of `vlr help reg add` with that of `vlr reg add --help`, and of `vlr reg -v add --help` with the same text on standard output. Finally, it should pin the statuses of `vlr -v` and `vlr help -v`, and confirm that a mistyped verb after a leading -v is named in the error instead of the switch.

@@ -42,7 +42,8 @@
   std::fprintf(to, "usage: vlr VERB [ARGS...]\n\nverbs:\n");
   for (const Verb& v : kVerbs) std::fprintf(to, "  %-17s %s\n", v.name, v.summary);
   std::fprintf(to, "\n'vlr VERB --help' (or 'vlr help VERB') describes a verb. Anywhere on the line, -v turns the\n"
-                  "diagnostic log on for the run; --opt=value is --opt value. 'vlr --version' says the version.\n");
+                  "diagnostic log on for the run; --opt=value is --opt value. 'vlr --version' says the version.\n"
+                  "'vlr help VERB SUBCOMMAND' is 'vlr VERB SUBCOMMAND --help', as in 'vlr help reg add'.\n");
 }
 
 // What a run printed must have reached standard output: a full disk or a closed descriptor
@@ -67,46 +68,65 @@
   return best;
 }
 
+// Takes every -v that stands before the verb (at the start of the line or right after "help")
+// out of the words; says whether there was one. What follows the verb is left alone.
+bool TakeLeadingLogSwitches(Args& words) {
+  bool taken = false;
+  const auto takeFrom = [&](Args::iterator first) {
+    const auto last = std::find_if(first, words.end(), [](const std::string& w) { return w != "-v"; });
+    if (first == last) return;
+    words.erase(first, last);
+    taken = true;
+  };
+  takeFrom(words.begin());
+  if (!words.empty() && words[0] == "help") takeFrom(words.begin() + 1);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // The line without the program's name (which a caller may leave out altogether).
+  Args words(argv + std::min(argc, 1), argv + argc);
+  bool logOn = TakeLeadingLogSwitches(words);
+  if (words.empty()) {
     PrintUsage(stderr);
     return kExitUsage;
   }
-  if (!std::strcmp(argv[1], "--version")) {
+  if (words[0] == "--version") {
     std::printf("vlr %s\n", VLR_VERSION);
     return Flushed("", kExitOk);
   }
-  if (!std::strcmp(argv[1], "help") && argc > 2) {
-    // "vlr help VERB" is "vlr VERB --help".
-    static std::string help = "--help";
-    argv[1] = argv[2];
-    argv[2] = help.data();
-  } else if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  if (words[0] == "help" && words.size() > 1) {
+    // "vlr help VERB" is "vlr VERB --help"; a sub-command after the verb keeps its place.
+    words.erase(words.begin());
+    words.push_back("--help");
+  } else if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintUsage(stdout);
     return Flushed("", kExitOk);
   }
   // Interrupted, the program takes its temporary files (requests hold the password) with it.
   InstallTempFileCleanup();
   SetConfigWarningSink([](const std::string& text) { std::fprintf(stderr, "vlr: warning: %s\n", text.c_str()); });
-  Args args = SplitOptionValues(Args(argv + 2, argv + argc));
+  const std::string verb = words[0];
+  Args args = SplitOptionValues(Args(words.begin() + 1, words.end()));
+  // -v: the diagnostic log on for this run (echoed on standard error, kept as a file). Taken
+  // before --help is looked at, which replaces the arguments and expects a sub-command first.
+  if (const auto v = std::find(args.begin(), args.end(), "-v"); v != args.end()) {
+    args.erase(v);
+    logOn = true;
+  }
+  if (logOn) CDiagLog::TurnOnForThisRun();
   // --help anywhere on the line wins: the verb's help (a sub-command's own, where it has one).
   if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
-    const std::string verb = argv[1];
     const bool ownHelp = !args.empty() && !args[0].empty() && args[0][0] != '-' &&
                          (verb == "reg" || (verb == "contacts" && args[0] == "sync"));
     args = ownHelp ? Args{args[0], "--help"} : Args{"--help"};
   }
-  // -v: the diagnostic log on for this run (echoed on standard error, kept as a file).
-  if (const auto v = std::find(args.begin(), args.end(), "-v"); v != args.end()) {
-    args.erase(v);
-    CDiagLog::TurnOnForThisRun();
-  }
   // The log starts with the program, as a deliverable's does when it is loaded.
-  DiagLog().CommentText("vlr %s", argv[1]);
+  DiagLog().CommentText("vlr %s", verb.c_str());
   for (const Verb& v : kVerbs) {
-    if (std::strcmp(argv[1], v.name) != 0) continue;
+    if (verb != v.name) continue;
     try {
       const int status = Flushed(v.name, v.run(args));
       if (DiagLog().IsEnabled() && !DiagLog().FilePath().empty())
@@ -117,10 +137,10 @@
       return kExitFailure;
     }
   }
-  if (const Verb* near = Nearest(argv[1]))
-    std::fprintf(stderr, "vlr: unknown verb '%s'; did you mean '%s'?\n", argv[1], near->name);
+  if (const Verb* near = Nearest(verb))
+    std::fprintf(stderr, "vlr: unknown verb '%s'; did you mean '%s'?\n", verb.c_str(), near->name);
   else
-    std::fprintf(stderr, "vlr: unknown verb '%s'\n", argv[1]);
+    std::fprintf(stderr, "vlr: unknown verb '%s'\n", verb.c_str());
   std::fprintf(stderr, "Run 'vlr --help' for the verbs.\n");
   return kExitUsage;
 }
